The colour run tests repeat their setup. Each case makes its own program folder, box answerer and window, then hands the window and the boxes through the helpers. The check that a run's end message appears exactly once is also written out twice. This buries what each case is about, and a window that fails to start is dereferenced instead of reported. Give the cases one common start and teardown, and state the end-message check once. Every present check stays, and a case still stops when its run does not end properly.

The three cases in this test class open with nearly the same lines. Each declares a QTemporaryDir for the program, a BoxAnswerer and a window from StartPictray, and the two cases that list pictures add a second QTemporaryDir and a call to ListUp. None of that says anything about colour runs. It is the precondition of every case, so I want it stated in one place.

The repetition spreads into the helpers. Button, ListUp and Through are static and take a MainWindow&, and ListUp takes the BoxAnswerer& as well. Every call therefore begins with *w, and some continue with boxes, although a case only ever has one window and one answerer. The arguments carry no choice, and they push the interesting ones, such as the control and the dialog name, further along the line.

The second duplication is the end-message check. The RGB case and the loop over the ratio and strength runs both wait with WaitForRun, then wait another 100 ms, then compare Count with 1. The extra wait matters, because without it a second message that comes slightly later would go unnoticed. A new colour case that copied the first line and forgot the second would look right and check less. One helper that holds all three steps, with a comment on the wait, removes that trap.

QtTest already offers the right hook for the common start: private slots named init and cleanup run around each test function and are not counted as tests themselves. I keep the two folders and the answerer as std::optional members, fill them in init, and let the window be a std::unique_ptr as StartPictray returns it. The optionals matter because BoxAnswerer starts a timer in its constructor and collects texts, so each case needs a fresh one. Sharing one answerer would let end messages from one case count in the next.

I also considered a small struct that holds the folders, the answerer and the window, declared as a local in each case. It would group the setup, but every helper would still need it as an argument or would have to move into it, and each use would gain another prefix. With members of the test class, lines that read w->state() or w->childbit1 keep their exact wording, because the member is simply called w. WriteFlatJpeg has a parameter of that name for the width, but it is a static function, so the two do not meet.

Teardown order needs care. Today the locals are destroyed in reverse order of declaration: the window first, then the answerer, then the picture folder and the program folder. The window should not outlive the folders it works with, and the answerer should not disappear while the window may still open a box. cleanup therefore resets w, boxes, folder and programDir in that order, which gives the same sequence. I write the resets out because the members live as long as the test object, not as long as a case.

There are two small differences in setup. The window now starts before the JPEG files are written, whereas today the files come first. That is harmless, because StartPictray is called without a path and the pictures only matter once ListUp puts the folder into ED01 and presses BT02. The dialog case without rows also gets a picture folder that it never uses. One empty temporary folder costs little, and it avoids a special case in init.

A shared start is also the natural place for a check that is missing now. StartPictray can return a null pointer when the window cannot be created, and at present the first case would go on to ListUp(*w, boxes, folder.path()) and dereference it. With QVERIFY(w != nullptr) in init, that input gives an ordinary failure at the start, and QtTest does not enter the test function. When the window does start, the outcome is the same as before.

Moving QVERIFY2 and QCOMPARE into a helper has a known catch: on failure they return from the helper, not from the test function. Suppose the ratio run never shows r.end. Today WaitForRun gives false after its timeout, QVERIFY2 fails, and the case returns at once. With the helper alone, the failure would be recorded, but the loop would go on to the row checks and then to the strength dialog on a window whose run may still be active. So both callers test QTest::currentTestFailed() right after EndsOnce and return.

For a run that ends properly, the values agree. If the RGB analysis puts kRgbEnd into texts once, the count after the 100 ms is 1, and the case goes on to compare the targets 012_200_007 and 240_016_064 as before. If the same text arrives twice within the wait, the count is 2, the comparison with 1 fails, and the case stops, both in the present form and in the new one. The wait's failure now names the end text in the RGB case too, which only the loop does today.

I convert the text once with QString::fromUtf8 and use it for both the wait and the count. The present Count does the same conversion, while the RGB wait relies on the implicit one from const char*, which also reads UTF-8, so the comparison does not change. Count then has no other purpose and goes into EndsOnce. In stays static, because the lambdas without captures that press OK call it, and it needs only the dialog.

No new case is needed, since this concerns how the existing checks are expressed. What must stay pinned down is that each run shows its end text once, that the buttons come back up, that the modes switch on and off, and that closing a dialog starts nothing and opens no box. All of those assertions remain with the same expected values. The file now uses std::optional and names std::unique_ptr itself, so it includes both standard headers directly.

@@ -3,6 +3,8 @@
 // real JPEGs (written here with libjpeg), or only sets the list-up mode.
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -41,17 +43,23 @@
       }
     });
   }
-  static QAbstractButton* Button(MainWindow& w, Control c) { return qobject_cast<QAbstractButton*>(w.control(c)); }
+  // What every case works with, made afresh by init(): the program's folder,
+  // the folder of the pictures, the answers to the boxes and the window.
+  std::optional<QTemporaryDir> programDir, folder;
+  std::optional<BoxAnswerer> boxes;
+  std::unique_ptr<MainWindow> w;
+
+  QAbstractButton* Button(Control c) const { return qobject_cast<QAbstractButton*>(w->control(c)); }
   static QAbstractButton* In(QDialog* d, const char* name) { return d->findChild<QAbstractButton*>(name); }
-  static void ListUp(MainWindow& w, BoxAnswerer& boxes, const QString& folder) {
-    w.findChild<QLineEdit*>("ED01")->setText(folder);
-    Button(w, Control::BT02)->click();
-    QVERIFY(WaitForRun(w, boxes, "Listup終了"));
+  void ListUp() {
+    w->findChild<QLineEdit*>("ED01")->setText(folder->path());
+    Button(Control::BT02)->click();
+    QVERIFY(WaitForRun(*w, *boxes, "Listup終了"));
     // The run-lock set comes back on with list-up's last command.
-    QVERIFY(QTest::qWaitFor([&] { return w.control(Control::BT12)->isEnabled(); }));
+    QVERIFY(QTest::qWaitFor([&] { return w->control(Control::BT12)->isEnabled(); }));
   }
   // Presses `button` and, once the dialog `dialog` is open, lets `act` close it.
-  static void Through(MainWindow& w, Control button, const char* dialog, std::function<void(QDialog*)> act) {
+  void Through(Control button, const char* dialog, std::function<void(QDialog*)> act) {
     QTimer poll;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -61,32 +69,50 @@
       act(d);
     });
     poll.start(5);
-    Button(w, button)->click();
+    Button(button)->click();
     QVERIFY2(done, dialog);
   }
-  static int Count(const BoxAnswerer& boxes, const char* text) { return int(boxes.texts.count(QString::fromUtf8(text))); }
+  // Waits for the run's end message `end`, and a little longer for a second
+  // one, which must not come.
+  void EndsOnce(const char* end) {
+    const QString text = QString::fromUtf8(end);
+    QVERIFY2(WaitForRun(*w, *boxes, text), end);
+    QTest::qWait(100);
+    QCOMPARE(int(boxes->texts.count(text)), 1);
+  }
 
  private slots:
+  void init() {
+    programDir.emplace();
+    folder.emplace();
+    boxes.emplace();
+    w = StartPictray(*programDir);
+    QVERIFY(w != nullptr);
+  }
+  // The window goes first: it uses all the others.
+  void cleanup() {
+    w.reset();
+    boxes.reset();
+    folder.reset();
+    programDir.reset();
+  }
+
   // Cell 1 of two flat pictures without coarsening: each is named after its
   // colour, once the dialog has written its settings; one end message.
   void rgbAnalysisNamesFlatPicturesAndEndsOnce() {
-    QTemporaryDir programDir, folder;
-    QVERIFY(WriteFlatJpeg(folder.filePath("a.jpg"), 12, 200, 7));
-    QVERIFY(WriteFlatJpeg(folder.filePath("b.jpg"), 240, 16, 64));
-    BoxAnswerer boxes;
-    auto w = StartPictray(programDir);
-    ListUp(*w, boxes, folder.path());
-    Through(*w, Control::BT12, "RgbDialog", [&](QDialog* d) {
+    QVERIFY(WriteFlatJpeg(folder->filePath("a.jpg"), 12, 200, 7));
+    QVERIFY(WriteFlatJpeg(folder->filePath("b.jpg"), 240, 16, 64));
+    ListUp();
+    Through(Control::BT12, "RgbDialog", [&](QDialog* d) {
       QCOMPARE(w->childbit1, 1);
       In(d, "RGB64_0")->click();
       In(d, "cell1")->click();
       In(d, "start")->click();
     });
     QCOMPARE(w->childbit1, 0);
-    QVERIFY(!Button(*w, Control::BT12)->isChecked());
-    QVERIFY(WaitForRun(*w, boxes, pictray::kRgbEnd));
-    QTest::qWait(100);
-    QCOMPARE(Count(boxes, pictray::kRgbEnd), 1);
+    QVERIFY(!Button(Control::BT12)->isChecked());
+    EndsOnce(pictray::kRgbEnd);
+    if (QTest::currentTestFailed()) return;
     auto& rows = w->state().rows;
     QCOMPARE(rows.row(rows.SelectListView("a.jpg")).target, std::string("012_200_007"));
     QCOMPARE(rows.row(rows.SelectListView("b.jpg")).target, std::string("240_016_064"));
@@ -96,15 +122,12 @@
   // The two ratio workers name every row and show one end message between
   // them; the strength run names every row once.
   void ratioAndStrengthRunsEndOnce() {
-    QTemporaryDir programDir, folder;
     const int colours[][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {150, 150, 10}, {120, 20, 250}};
     for (int i = 0; i < 5; ++i) {
       const auto& [r, g, b] = colours[i];
-      QVERIFY(WriteFlatJpeg(folder.filePath(QString("%1.jpg").arg(i)), r, g, b));
+      QVERIFY(WriteFlatJpeg(folder->filePath(QString("%1.jpg").arg(i)), r, g, b));
     }
-    BoxAnswerer boxes;
-    auto w = StartPictray(programDir);
-    ListUp(*w, boxes, folder.path());
+    ListUp();
     const struct {
       Control button;
       const char* dialog;
@@ -114,16 +137,15 @@
     } runs[] = {{Control::BT15, "PrgbDialog", pictray::kRatioEnd, "P", "R000000"},
                 {Control::BT16, "SrgbDialog", pictray::kStrengthEnd, "T", "250"}};
     for (const auto& r : runs) {
-      Through(*w, r.button, r.dialog, [](QDialog* d) {
+      Through(r.button, r.dialog, [](QDialog* d) {
         if (auto* bound = d->findChild<QSpinBox*>("SRgb1edit")) bound->setValue(0);
         In(d, "OK")->click();
       });
-      QVERIFY2(WaitForRun(*w, boxes, r.end), r.end);
-      QTest::qWait(100);
-      QCOMPARE(Count(boxes, r.end), 1);
+      EndsOnce(r.end);
+      if (QTest::currentTestFailed()) return;
       for (std::size_t i = 0; i < 5; ++i) QCOMPARE(w->state().rows.kind(i), std::string(r.kind));
       QCOMPARE(w->state().rows.target(0), std::string(r.first));
-      QVERIFY(!Button(*w, r.button)->isChecked());
+      QVERIFY(!Button(r.button)->isChecked());
       QVERIFY(w->control(Control::BT01)->isEnabled());
     }
   }
@@ -132,22 +154,19 @@
   // nothing; OK with an empty list only turns the list-up mode on, and
   // the button's release turns it off.
   void classificationDialogsWithoutRows() {
-    QTemporaryDir programDir;
-    BoxAnswerer boxes;
-    auto w = StartPictray(programDir);
     auto& flags = w->state().flags;
     const std::tuple<Control, const char*, std::atomic<int>*> dialogs[] = {
         {Control::BT15, "PrgbDialog", &flags.M_RP}, {Control::BT16, "SrgbDialog", &flags.M_RS}};
     for (const auto& [button, dialog, mode] : dialogs) {
-      Through(*w, button, dialog, [](QDialog* d) { d->reject(); });
-      QVERIFY(!Button(*w, button)->isChecked() && *mode == 0);
-      Through(*w, button, dialog, [](QDialog* d) { In(d, "OK")->click(); });
-      QVERIFY(Button(*w, button)->isChecked() && *mode == 1);
-      Button(*w, button)->click();
+      Through(button, dialog, [](QDialog* d) { d->reject(); });
+      QVERIFY(!Button(button)->isChecked() && *mode == 0);
+      Through(button, dialog, [](QDialog* d) { In(d, "OK")->click(); });
+      QVERIFY(Button(button)->isChecked() && *mode == 1);
+      Button(button)->click();
       QCOMPARE(mode->load(), 0);
     }
     QVERIFY(!w->state().runs.Active());
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(boxes->texts.isEmpty());
   }
 };
 
